The fuzz run compares the document's plain text with its runs by length alone. Text that comes out in the wrong order, or with a paragraph separator in the wrong place, still passes as long as the byte count is right. The run should also stop when the plain text differs from the runs' text in paragraph order, or when a run's reported text offset is wrong.

The last check of LLVMFuzzerTestOneInput computes separators as one less than the number of paragraphs, or 0 for an empty document. It then aborts when doc.plainText().size() differs from textBytes + separators. That is a check on a sum. It notices lost or extra bytes, but it cannot tell whether the bytes are the right ones, whether they are in the right order, or whether each '\n' stands between two paragraphs. The string itself is thrown away once its size is known.

Take a document with two paragraphs of one run each, "ab" and "cd". Here textBytes is 4 and separators is 1, so the present line accepts any string of 5 bytes. The correct "ab\ncd" passes, but so would "a\nbcd" or "cd\nab". With the new check, "ab\ncd" still passes: "ab" matches, the separator matches, "cd" matches, and nothing is left over. For "a\nbcd", the first run's text "ab" is not a prefix of the string, so the run aborts. "cd\nab" fails at the same point.

The same walk can verify textOffset, which matters because pictureAt looks up a picture from a run's textOffset plus a position in its text. The header describes a stored run as starting where the run before it ends, and the document's own text holds no separators. The expected offset is therefore the sum of the sizes of all earlier runs. In the example the two runs must report 0 and 2, although "cd" starts at position 3 of the plain text. I keep the offset in a counter separate from the position in the plain string, because mixing the two would abort on every correct document whose second or later paragraph has text.

Splitting the plain text on '\n' and comparing the pieces with the paragraphs looks tempting, but it would be wrong: a run may itself contain '\n' for a line break inside a paragraph. Walking the runs and consuming their text as prefixes avoids that ambiguity. I could also concatenate the runs into an expected string and compare once, but that builds a second copy of the whole text for every input. A std::string_view that shrinks from the front needs no such copy, and the walk stays linear in the size of the text.

A document without paragraphs must give an empty string, and the final test for leftover text covers that. Paragraphs without runs contribute only their separator, so two of them in a row give three adjacent '\n' bytes where other paragraphs surround them. I keep the length comparison, since it ties the result to the textBytes already counted, and I call plainText() once for both checks. A useful seed has several paragraphs, an empty one among them, a line break inside a run and a format change in the middle of a paragraph. It should pass without an abort, because the header promises all of these properties.

@@ -47,6 +47,28 @@
         }
         i += extra + 1;
     }
+}
+
+// Stops the run when `plain` is not the text of the runs in order with one '\n' between
+// paragraphs, or when a run does not start where the run before it ends.
+void requireRunsInOrder(const motavia::rtf::Document& doc, std::string_view plain) {
+    std::size_t offset = 0;  // in the document's own text, which holds no separators
+    bool first = true;
+    for (const auto& paragraph : doc.paragraphs()) {
+        if (!first) {
+            if (!plain.starts_with('\n')) std::abort();
+            plain.remove_prefix(1);
+        }
+        first = false;
+        // A run may hold '\n' itself (a line break), so the runs lead here, not the separators.
+        for (const motavia::rtf::Run run : doc.runs(paragraph)) {
+            if (run.textOffset != offset) std::abort();
+            if (!plain.starts_with(run.text)) std::abort();
+            plain.remove_prefix(run.text.size());
+            offset += run.text.size();
+        }
+    }
+    if (!plain.empty()) std::abort();
 }
 
 }  // namespace
@@ -128,6 +150,9 @@
         if (picture.widthTwips < 0 || picture.heightTwips < 0) std::abort();
     }
     const std::size_t separators = doc.paragraphs().empty() ? 0 : doc.paragraphs().size() - 1;
-    if (doc.plainText().size() != textBytes + separators) std::abort();
+    const auto plain = doc.plainText();
+    if (plain.size() != textBytes + separators) std::abort();
+    // The length alone would let text in the wrong order or misplaced separators through.
+    requireRunsInOrder(doc, plain);
     return 0;
 }
